A clipping node can be told that its stencil covers everything its children draw, and it then promises to draw them without the stencil: the same pixels for less work. The renderer tests never use that setting, so the frame could change, or the saving could vanish, without a failure here. Please cover it. One check should show that the frame is identical with and without the setting, and that the stencil is really left out. The batching layouts should also include such clips, on their own and inside an ordinary clip.

ClippingNode has a setting, setStencilCoversChildren, with which the owner promises that the stencil covers every pixel the children draw. In return the node draws its children without the stencil. That gives two things to check: the pixels stay as they are, and the work goes down. The layout table in the batching test only knows clips opened with '(', and it never calls the setter, so every clip in it takes the stencil path. If the shortcut stopped working, the pixels would still be right and only the counters would show it.

The layout strings are the natural place for the counters, because they already describe a scene in a few characters and compare draw calls, quads and texture switches. They need a second kind of bracket, and I choose '[' and ']' for a clip whose stencil covers its children. Today the parser has no idea of them: anything that is not '(', ')' or 's' becomes a sprite, of texture a for 'a' and of texture b for everything else. So "aa[aa]aa" currently builds eight sprites, with the brackets as two sprites of b. All of them share one spot and cannot be reordered past each other, which makes five draws, eight quads and four switches.

With the new brackets the same string builds six sprites of a, with the middle two inside a clip that draws no stencil. Nothing then separates the three pairs, so I expect one draw, six quads and no switch. The ordinary "aa(aa)aa" stays at four draws and seven quads, and the difference between the two rows is exactly what the setting is worth. I add "aa[bb]aa" as well, which must cost three draws and two switches, like "aabba". It shows that leaving out the stencil does not disturb the order of overlapping sprites.

The third layout is "(a[aa]a)", a covered clip inside an ordinary one. The outer stencil is one quad and one draw. The four sprites inside share the outer clip's state and texture a, so they make the second draw, for five quads in all. If the inner clip opened a stencil level of its own, both numbers would rise. This case matters because the inner children must still be drawn under the outer clip's stencil test.

The stencil's position needs care. The existing one is a 50 x 50 sprite at (100, 100), spanning 75 to 125, while the sprites inside sit at (20, 20). That suits '(' because the quads count even when the stencil test rejects their pixels. For '[' it would break the promise that the setting stands for, and the test would lean on behaviour nobody guarantees. I therefore put that stencil at (20, 20), where it spans -5 to 45 and covers the sprites, which span 15 to 25, and also a solid layer of 30 x 30 at the origin.

Counters cannot show that the picture is right, so I also want a separate test that draws one scene twice, first with the setting off and then with it on. The stencil fills 100..200 x 200..260 and the contents fill 120..160 x 210..240, so the promise holds with room on all four sides. I compare the two frames byte for byte rather than with colorNear, since the header promises the same pixels and the contents are the same quad in both rounds.

Two equal frames could still both be wrong, for example both empty. For that reason each round also probes (140, 225), which must be green, and (110, 225), which lies in the stencil but beside the contents and must be black. The quad count is two with the stencil and one without it. In the covered round I also expect no stencil clears. I make no claim about clears in the ordinary round, because the batcher leaves out a clear that has nothing to clear.

I considered placing the children partly outside a covering stencil to prove that it is ignored. That would pin down what happens when the owner breaks the promise, and the quad count already proves the point. I also leave the combination with an inverted clip alone, because the promise as worded says nothing about it. The comments on the layout alphabet and on the stack of parents have to mention the new brackets, or they would become incomplete.

@@ -199,6 +199,37 @@
         EXPECT_TRUE(colorNear(gl.at(50, 50), kBlack)) << "far outside the contents";
         // The white stencil was drawn (as a quad) but never into the colours above.
         EXPECT_EQ(gl.renderer().lastFrameStats().quads, 2u);
+        AutoreleasePool::current().drain();
+    }
+}
+
+// What setStencilCoversChildren promises: the same frame for less work.
+TEST(GLES2RendererTest, AStencilThatCoversTheChildrenIsLeftOutAndTheFrameStaysTheSame) {
+    OffscreenGL gl;
+    REQUIRE_OFFSCREEN_GL(gl);
+    std::vector<uint8_t> withStencil;
+    for (bool covers : {false, true}) {
+        Scene* scene = Scene::create();
+        // The stencil fills 100..200 x 200..260 and the contents 120..160 x 210..240, well inside
+        // it, so the promise holds.
+        ClippingNode* clip = ClippingNode::create(LayerColor::create({255, 255, 255, 255}, 100, 60));
+        clip->setPosition(100, 200);
+        clip->setStencilCoversChildren(covers);
+        LayerColor* contents = LayerColor::create({0, 255, 0, 255}, 40, 30);
+        contents->setPosition(20, 10);
+        clip->addChild(contents);
+        scene->addChild(clip);
+        gl.draw(scene);
+        SCOPED_TRACE(covers ? "without the stencil" : "with the stencil");
+        EXPECT_TRUE(colorNear(gl.at(140, 225), {0, 255, 0, 255}));
+        EXPECT_TRUE(colorNear(gl.at(110, 225), kBlack)) << "in the stencil, beside the contents";
+        EXPECT_EQ(gl.renderer().lastFrameStats().quads, covers ? 1u : 2u);
+        if (covers) {
+            EXPECT_EQ(gl.renderer().lastFrameStats().stencilClears, 0u);
+            EXPECT_TRUE(gl.pixels() == withStencil) << "the frame differs without the stencil";
+        } else {
+            withStencil = gl.pixels();
+        }
         AutoreleasePool::current().drain();
     }
 }
@@ -341,7 +372,9 @@
     Texture2D* a = textureA.get();
     Texture2D* b = textureB.get();
     struct Case {
-        const char* layout; // a, b: sprites of two textures; s: a solid layer; c(...): a clip
+        // a, b: sprites of two textures; s: a solid layer; (...): a clip; [...]: a clip whose
+        // stencil covers its children
+        const char* layout;
         unsigned drawCalls, quads, switches;
     };
     // The first texture in a frame is not counted as a switch, so "aabba" has two: to b and back.
@@ -350,21 +383,27 @@
     const Case cases[] = {
         {"aaaaaaaaaa", 1, 10, 0}, {"aabba", 3, 5, 2},    {"ssss", 1, 4, 0},
         {"asa", 3, 3, 2},         {"aa(aa)aa", 4, 7, 0}, // the clip's stencil, contents and the rest
+        // A covering stencil is not drawn, so these cost what they would without the brackets.
+        {"aa[aa]aa", 1, 6, 0},    {"aa[bb]aa", 3, 6, 2},
+        {"(a[aa]a)", 2, 5, 0}, // the outer clip's stencil, then all four sprites
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
-        // A stack of open parents: '(' adds a clip and makes it the parent, ')' goes back to the
-        // one outside.
+        // A stack of open parents: '(' or '[' adds a clip and makes it the parent, ')' or ']' goes
+        // back to the one outside.
         std::vector<Node*> parents{scene};
         for (const char* p = c.layout; *p; ++p) {
-            if (*p == '(') {
-                // This stencil covers 75 to 125 and the sprites inside sit at (20, 20), so none of
-                // them shows. They still count, because the stencil test rejects their pixels only
-                // after they were submitted.
-                ClippingNode* clip = ClippingNode::create(spriteAt(a, {100, 100}, {50, 50}));
+            if (*p == '(' || *p == '[') {
+                // The stencil of '(' covers 75 to 125 and the sprites inside sit at (20, 20), so
+                // none of them shows. They still count, because the stencil test rejects their
+                // pixels only after they were submitted. That of '[' covers -5 to 45, as promised.
+                const bool covers = *p == '[';
+                const Point stencilAt = covers ? Point{20, 20} : Point{100, 100};
+                ClippingNode* clip = ClippingNode::create(spriteAt(a, stencilAt, {50, 50}));
+                clip->setStencilCoversChildren(covers);
                 parents.back()->addChild(clip);
                 parents.push_back(clip);
-            } else if (*p == ')') {
+            } else if (*p == ')' || *p == ']') {
                 parents.pop_back();
             } else {
                 // The layer lies under the sprites, so that a sprite after it cannot move up past it.
